In the options window, the component library field accepts any path and looks the same whether or not the file exists, so a mistyped or since deleted library goes unnoticed. Show the path in red while it names no existing file, and keep an empty field normal.

The library path reaches the line edit in three ways: the user types it, the browse handler calls setText with the chosen file, or Load calls setText with the stored value. Neither typing nor Load looks at the disk. A stored value such as /srv/lib/old.cus, whose file has been deleted, therefore appears exactly like a valid one, and the mistake probably surfaces only later, when the library is needed.

I want a visual sign rather than a refusal. The path may be on a drive that is not mounted at the moment, so blocking Ok or clearing the field would punish a legitimate setting. A red text colour also needs no new message, so there is nothing to translate. A small helper next to Key can do the check with QFileInfo::isFile, which also rejects a folder. It starts from a default QPalette, so once the path is valid the field returns to its inherited colours. An empty field means that no library is named, so it must not turn red.

Connecting the helper to textChanged covers typing and browsing, but it is not enough for Load. QLineEdit emits textChanged only when the text really differs. If the window is kept and loaded again with the same path after the file has been deleted or restored, the signal does not fire and the colour would be stale. Load therefore has to call the helper itself after setText.

With the new behaviour, /srv/lib/old.cus turns red if it is missing and goes back to normal on the first Load after the file reappears, while "" stays normal. The text itself is untouched, so the value to be saved does not change. A test should compare the field's QPalette::Text colour for an empty value, an existing temporary file, a folder and a missing path. It should then delete the temporary file and call Load again with the same setting. A relative path is resolved against the current directory, and whether the library loader does the same still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/program_options.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,15 @@
 // Joins section and name with one backslash, so "options" and "FormLim" give options\FormLim; the
 // values map and fields_ both use this key, so every lookup must build it the same way.
 std::string Key(const char* section, const char* name) { return std::string(section) + "\\" + name; }
+
+// Shows the path in a file field in red while it names no existing file. An empty field names no
+// file on purpose, so it keeps the normal colour.
+void MarkMissingFile(QLineEdit* e) {
+    const QString file = e->text();
+    QPalette p;
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+}
 }  // namespace
 
 // Built once on the first call and then shared. The row order is the order in which widgets are
@@ -190,6 +200,8 @@
                                                              Tr("Librerie (*.cus);;Tutti i files (*)"));
                     if (!f.isEmpty()) e->setText(f);
                 });
+                // Covers both typing and a file chosen in the dialog.
+                connect(e, &QLineEdit::textChanged, this, [e] { MarkMissingFile(e); });
                 fields_[key] = e;
                 form->addRow(NamedLabel(r.label, qPrintable("l" + objName), e), w);
                 continue;
@@ -276,8 +288,12 @@
             // (e.g. 1031), so it is selected and saved back rather than lost.
             if (cb->findData(id) < 0) cb->addItem(QString::number(id), id);
             SelectData(cb, id);
-        } else if (auto* e = qobject_cast<QLineEdit*>(w))
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(QString::fromStdString(v));
+            // setText emits textChanged only on a change, but the file may have come or gone since
+            // the same path was last loaded.
+            MarkMissingFile(e);
+        }
     }
     // Set directly because setChecked emits toggled only on a change. When the flag loads
     // unchecked and the box already was unchecked, the connection above never fires and would
